Simplify the playback code without changing what it does on the lines. Today each stretch of a vector is played with two bare booleans, so a call ending in `false, true` says nothing about which lines it drives. Nearly every one of those calls also has to clip its own upper index to the vector's length. In addition, the comparing and the capturing transfer each repeat the check for a playable vector and the setup of the playback state. Make the calls readable, and keep the clipping and the setup in one place each. Levels, results and the order of operations must stay the same.

The core of this code is `play_all`, which splits a vector into stretches and hands each one to `play_span`. The split itself is sound: before the data range, its first index, its middle, its last index, and the rest. What makes it hard to read is how each stretch is described. Every call ends in two positional booleans, `in_range` and `drives_tms`, and I have to go back to the signature to learn that `false, true` means TMS without TDI.

The second burden is clipping. The range comes from the caller and may reach past the vector, so the bounds derived from `start` and `end` are wrapped in `smaller(..., length)`. That is a rule about every stretch, yet it is written out at each call, including the one to `play_middle`. Anyone who adds or reorders a stretch has to remember it, and forgetting it means reading characters beyond the terminator.

The third point is the duplication between `m7_transfer` and `m7_transfer_and_read`. Both ask `is_playable`, both build a `struct play` from a long positional initialiser, and both call `play_all`. They differ only in the capture and its room, and in what they do with the count. A new field in `struct play` would have to be added to two initialisers, and a slip in one of them could compile silently, because several neighbouring fields are `u32`.

I start with the length, since the other two changes lean on it. It describes the vector being played, just as `vector` does, so it belongs in `struct play`. Once it is there, `play_span` can compute `smaller(to, play->length)` once before its loop, and `play_all` no longer needs a separate parameter. `play_middle` needs no clipping of its own, because it copies the whole structure and calls `play_span` on the copy. The helper `smaller` has to move above `play_span`, since it is now used there.

For the booleans I choose two flag bits, `SPAN_DATA` and `SPAN_TMS`, passed as one `parts` argument. An enum with one name per kind of stretch would also work, but there are four combinations in use, and each name would then need a mapping back to the two questions that `play_period` really asks. With flags, the edge stretches read as `SPAN_DATA | SPAN_TMS`, the middle as `SPAN_DATA`, and a stretch that only clocks as 0. `SPAN_DATA` covers both TDI and the masked read of TDO, exactly as `in_range` does now.

Speed matters here, because the period functions are forced inline for a stated reason. The flags are constants at every call of `play_span`, so after inlining the compiler should fold the tests on `parts` just as it can fold the booleans today. The clipped bound is a local variable, so the loop does not reload the length for each period. I keep `play_middle` as a function of its own with its private copy of the state, because its comment says that a long scan needs all registers.

One bound must not be reduced to the obvious form. When `end` is 0, the first stretch runs through index `start` itself, and the present code writes that as `smaller(play->start, length - 1) + 1`. Take `start` 0xFFFFFFFF, `end` 0 and a length of 10. The present expression gives 9 + 1, so TMS is driven in all ten periods. A plain `play->start + 1` would wrap to 0, the first stretch would be empty, and the next one would play all ten periods without TMS. Clipping inside `play_span` comes too late to repair that, so I keep the expression, read the length from the structure, and add a comment with the reason. The `length - 1` in it is safe because an empty vector never reaches `play_all`.

In the ordinary branch `play->start + 1` cannot wrap, because `start` is less than `end` there. Take a length of 5 with `start` 3 and `end` 7. The present calls use the bounds 3, 4, 5 and 5, where the last two are 6 and 7 after clipping. The new calls pass 3, 4, 6 and 7, and `play_span` reduces 6 and 7 to 5. Either way indices 0 to 2 drive TMS only, index 3 drives both lines, index 4 drives only TDI, and the final call returns 5, which equals the length.

For the two entry points I introduce one static function, `play_vector`, which takes the capture and its room as additional arguments. It makes the check for a non-empty vector and a `g_status` of 1, builds the state and plays it. The check must stay ahead of the call to `m7_jtag_lines`, since that call dereferences the framework's pointers, and today nothing touches them when there is nothing to play. With the check in this function, `is_playable` has no remaining purpose.

The return value needs some thought. `m7_transfer_and_read` makes a string only if the whole vector was played and at least one value was read. If `play_vector` returns the count after a complete playback and 0 otherwise, those two conditions become the single test `count > 0`. An incomplete playback therefore still discards what was captured and gives null. `m7_transfer` passes a null capture and ignores the result, just as it ignores the result of `play_all` today.

The capture is still allocated before the check, so a failed allocation returns null with nothing played, as it does now. A range of all indices still gives a `room` of 0. It is the capture pointer, not the room, that selects capturing over comparing, so I pass both through unchanged. `kfree` still runs on every path after a successful allocation, and `end - start + 1` keeps its unsigned arithmetic.

No caller has to change, because the four external functions keep their signatures and results. The host tests already call the reading form with ranges such as 0 to 0xFFFFFFFF and 2 to 0, and expect null for them. Tests should pin down the recorded sequence of line operations in the two cases I worked through: a range that ends beyond the vector, and `end` 0 with the largest `start`. A playback stopped partway with values already captured should also be checked to return null.

@@ -22,6 +22,7 @@
   const u8 *mask;
   u32 start;
   u32 end;
+  u32 length;  // characters of the vector, at least one
   u8 *capture;
   u32 room;   // bytes of the capture
   u32 count;  // of these, those that are filled
@@ -44,15 +45,19 @@
   return true;
 }
 
-INLINE bool play_period(struct play *play, u32 i, bool in_range, bool drives_tms) {
+// What the periods of a span do besides TCK; 0 for nothing.
+#define SPAN_DATA 1  // drive TDI, and read TDO where the mask says so
+#define SPAN_TMS 2   // drive TMS
+
+INLINE bool play_period(struct play *play, u32 i, u32 parts) {
   const struct jtag_lines *lines = &play->lines;
   const u8 character = play->vector[i];
   m7_drive(lines, lines->tck, level(character, VECTOR_TCK_FIRST));
-  if (in_range)
+  if (parts & SPAN_DATA)
     m7_drive(lines, lines->tdi, level(character, VECTOR_TDI));
-  if (drives_tms)
+  if (parts & SPAN_TMS)
     m7_drive(lines, lines->tms, level(character, VECTOR_TMS));
-  if (in_range && play->mask && m7_register_bit(play->mask, i - play->start) &&
+  if ((parts & SPAN_DATA) && play->mask && m7_register_bit(play->mask, i - play->start) &&
       !read_tdo(play, character)) {
     stop_after_mismatch();
     return false;
@@ -61,10 +66,16 @@
   return true;
 }
 
-// Plays from index `i` up to `to`. Returns where it has stopped.
-INLINE u32 play_span(struct play *play, u32 i, u32 to, bool in_range, bool drives_tms) {
-  for (; i < to && g_status == 1; i++) {
-    if (!play_period(play, i, in_range, drives_tms))
+static u32 smaller(u32 a, u32 b) {
+  return a < b ? a : b;
+}
+
+// Plays from index `i` up to `to`, or to the end of the vector if that comes first. Returns where
+// it has stopped.
+INLINE u32 play_span(struct play *play, u32 i, u32 to, u32 parts) {
+  const u32 stop = smaller(to, play->length);
+  for (; i < stop && g_status == 1; i++) {
+    if (!play_period(play, i, parts))
       break;
   }
   return i;
@@ -73,41 +84,40 @@
 // By itself, for a long scan needs all registers.
 [[gnu::noinline]] static u32 play_middle(struct play *play, u32 i, u32 to) {
   struct play own = *play;  // where no call can change it
-  i = play_span(&own, i, to, true, false);
+  i = play_span(&own, i, to, SPAN_DATA);
   play->count = own.count;
   return i;
 }
 
-static u32 smaller(u32 a, u32 b) {
-  return a < b ? a : b;
-}
-
 // Returns whether the whole vector was played.
-static bool play_all(struct play *play, u32 length) {
+static bool play_all(struct play *play) {
   const u32 last = play->end - 1;
   u32 i = 0;
   if (play->start < play->end) {
-    i = play_span(play, i, smaller(play->start, length), false, true);
-    i = play_span(play, i, smaller(play->start + 1, length), true, true);
-    i = play_middle(play, i, smaller(last, length));
-    i = play_span(play, i, smaller(play->end, length), true, true);
+    i = play_span(play, i, play->start, SPAN_TMS);
+    i = play_span(play, i, play->start + 1, SPAN_DATA | SPAN_TMS);
+    i = play_middle(play, i, last);
+    i = play_span(play, i, play->end, SPAN_DATA | SPAN_TMS);
   } else if (play->end == 0) {
-    // The last index of the range is then the largest that there is.
-    i = play_span(play, i, smaller(play->start, length - 1) + 1, false, true);
-    i = play_span(play, i, smaller(last, length), false, false);
+    // The last index of the range is then the largest that there is. So may `start` be, and
+    // start + 1 would wrap to 0: it is clipped before the addition.
+    i = play_span(play, i, smaller(play->start, play->length - 1) + 1, SPAN_TMS);
+    i = play_span(play, i, last, 0);
   }
-  return play_span(play, i, length, false, true) == length;
+  return play_span(play, i, play->length, SPAN_TMS) == play->length;
 }
 
-static bool is_playable(u32 length) {
-  return length > 0 && g_status == 1;
+// Plays g_vector unless it is empty or the download has stopped. `capture` is null to compare.
+// Returns how many values were captured, 0 if the vector was not played to its end.
+static u32 play_vector(const u8 *mask, u32 start, u32 end, u32 length, u8 *capture, u32 room) {
+  if (length == 0 || g_status != 1)
+    return 0;
+  struct play play = {m7_jtag_lines(), g_vector, mask, start, end, length, capture, room, 0};
+  return play_all(&play) ? play.count : 0;
 }
 
 void m7_transfer(const u8 *mask, u32 start, u32 end, u32 length) {
-  if (!is_playable(length))
-    return;
-  struct play play = {m7_jtag_lines(), g_vector, mask, start, end, nullptr, 0, 0};
-  play_all(&play, length);
+  play_vector(mask, start, end, length, nullptr, 0);
 }
 
 void Quorlan_Transfer(const u8 *mask, u32 start, u32 end) {
@@ -121,12 +131,8 @@
   if (!capture)
     return nullptr;
 
-  u8 *result = nullptr;
-  if (is_playable(length)) {
-    struct play play = {m7_jtag_lines(), g_vector, mask, start, end, capture, room, 0};
-    if (play_all(&play, length) && play.count > 0)
-      result = Quorlan_ReverseStr(capture, static_cast<s32>(play.count));
-  }
+  const u32 count = play_vector(mask, start, end, length, capture, room);
+  u8 *result = count > 0 ? Quorlan_ReverseStr(capture, static_cast<s32>(count)) : nullptr;
   kfree(capture);
   return result;
 }
